When a close request in the close-box tests cannot be sent because there is no window or no window handle, the failure is recorded inside the helper, but the test method carries on and checks the results of a close that never happened. Each test should stop at the request that could not be sent, with the failure reported at that line of the test.

`pressCloseBox` asserts `window && window->windowHandle()` with `QVERIFY`. That macro records a failure and executes a `return`, but the `return` only leaves the function it is written in. The helper is `void`, so its caller learns nothing and runs on to its next line. The helper's own comment admits this. The test method is still marked as failed, but everything after the failed request is judged against a state the test never reached, and the reported location is the helper's line for every caller.

Take `closingTheLastWindowEndsTheProgram` with a `show()` that returns null. Today the helper records its failure, then `session.loaded().isEmpty()` passes, because nothing was loaded in the first place. `session.ended()` is checked next and probably fails as well, which reads like a fault in how the program ends. In `aboutWindowKeepsTheProgramRunning`, take `other` as "Form05" and suppose it cannot be shown. `loaded()` then probably still equals `Form4` and `ended()` is still false, so both checks pass without any window having been closed, and the method goes on to close `about`. With two requests in that method, the helper's line does not say which one failed either.

I will make the helper return a `bool`: false when there is no window or no handle, true once the request has been sent and `settle()` has run. Each caller wraps the call in `QVERIFY`, so the macro's `return` leaves the test method itself and the failure carries the caller's line and expression. In the "Form05" example, the method then ends at the first request, and neither the `Form4` comparison nor the second close runs. The alternative is to keep the assertion in the helper and have callers ask `QTest::currentTestFailed()` after each call. That adds a statement at every call, is easy to forget, and leaves the location pointing at the helper. A `bool` result also matches `waitActive`, which the shared test support already declares that way.

The result needs a precise meaning. It says that the request was sent, not that the window closed. I deliberately ignore what `QWindow::close()` returns, because whether the close had its effect is for the `loaded()` and `ended()` checks to decide, and they stay as they are. The null test has to come before `windowHandle()` is called, and short-circuit evaluation keeps that order. I mark the helper `[[nodiscard]]`, because a bare call would now drop the failure altogether, which is worse than today, and the attribute makes the compiler warn about it.

All four calls have to change together, including the one in `closingAboutChangesNothingElse`, where `session.window("Form4")` is null if the button did not open that window. There the following checks on `Form00` would hold trivially, since nothing had been closed beside it. When every window is present, the same requests are sent in the same order and the same checks follow, so passing tests should keep passing. The helper's comment about the early return becomes false and has to be rewritten to describe the result.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The window system's close request, as the title-bar button sends it.
-void pressCloseBox(QWidget* window) {
+// The window system's close request, as the title-bar button sends it. Returns whether it could be
+// sent, not whether the window closed; that is for the caller's checks of loaded() and ended().
+// Callers wrap the call in QVERIFY, so that the test method itself ends at a request that was not
+// sent and does not go on to judge a close that never happened.
+[[nodiscard]] bool pressCloseBox(QWidget* window) {
     // A null window, as show() gives on failure, is caught here before its handle is asked for.
-    // The return leaves this helper only, so the caller's next lines still run.
-    QVERIFY(window && window->windowHandle());
+    if (!window || !window->windowHandle())
+        return false;
     window->windowHandle()->close();
     // Whatever the close queued runs now, so callers can check loaded() and ended() straight away.
     test::Session::settle();
+    return true;
 }
 
 } // namespace
@@ -42,7 +46,7 @@
 void TestCloseBox::closingTheLastWindowEndsTheProgram() {
     QFETCH(QString, window);
     test::Session session;
-    pressCloseBox(session.show(window.toStdString()));
+    QVERIFY(pressCloseBox(session.show(window.toStdString())));
     QVERIFY(session.loaded().isEmpty());
     QVERIFY(session.ended());
 }
@@ -60,10 +64,10 @@
     // Loaded first, so that it is the window left when the other closes; the pointer is used again
     // for the second close.
     QWidget* about = session.show("Form4");
-    pressCloseBox(session.show(other.toStdString()));
+    QVERIFY(pressCloseBox(session.show(other.toStdString())));
     QCOMPARE(session.loaded(), QStringList{"Form4"});
     QVERIFY(!session.ended());
-    pressCloseBox(about);
+    QVERIFY(pressCloseBox(about));
     QVERIFY(session.ended());
 }
 
@@ -73,7 +77,8 @@
     // Opens Form4 through the button's own handler, which leaves Form00 loaded beside it.
     test::clickButton(choice, "Command4");
     QTest::keyClick(choice, Qt::Key_Tab); // focus moves to "TF/ZZ"
-    pressCloseBox(session.window("Form4"));
+    // Fails here if the button opened no Form4; the checks below would pass without any close.
+    QVERIFY(pressCloseBox(session.window("Form4")));
     QCOMPARE(session.loaded(), QStringList{"Form00"});
     // The pointer is compared too, since a Form00 unloaded and made anew would pass the name
     // check.
